The engine benchmarks only feed the calculator from a provider that it reads value by value. Hosts that keep their bars in arrays hand over whole columns instead, and the cost of that path is not measured here. We want full recalculation, ticks and appends measured for such a host too, as separate results next to today's, which keep their names and settings. The tick, append and draw benchmarks also ignore a formula that cannot be set up, and still report a time. They should fail and name the formula, so that the numbers can be trusted.

The bulk, tick and append benchmarks each construct a RandomWalkProvider and pass it to the engines. That provider answers one field of one bar per call, so the times include a virtual call for each value that the calculator fetches from the host. This is a real way to use the library, but it is not the only one. The calculator also accepts a provider that derives from IIndexBulkDataProvider and then reads whole columns from it. The benchmark support code already has ColumnWalkProvider, which serves the same bars in that form.

The gap matters because the two paths can move independently. A change that slows down column reads would leave all of today's numbers untouched, and an improvement there would be just as invisible. Both providers use the same default seed and therefore hold the same bars, so a pair of results differs only in how the bars reach the calculator.

The second weakness is in the preparation code. The tick, append and draw benchmarks repeat the same loop: create an Engine, call Setup, call Calculate over the history and call PublishResults. The return value of Setup is dropped in all three. If one formula does not compile, its engine still goes into the vector, and the timed loop still calls it. The benchmark then reports a time that looks normal but covers less work than it claims.

Take a tick run in which the rsi formula cannot be set up. Under the present lines Setup returns false, nobody looks at the result, and the vector still ends up with twelve engines. The counter multiplies the iterations by engines.size(), so the per-formula figure is averaged over twelve although one engine probably does no useful work. Under the new lines PrepareSuite calls SkipWithError with "compile failed: rsi" and returns an empty vector, and the benchmark returns before it times anything.

I put the shared loop into PrepareSuite, which takes the state, the provider and the last bar to calculate. It accepts an IIndexDataProvider pointer, so one ordinary function serves both provider types. An empty vector is enough as the failure signal, because the suite always holds twelve formulas and a successful preparation is therefore never empty. I check only Setup. Calculate and PublishResults also return bool, but today's benchmarks ignore those results, and I would rather not introduce a new failure condition without first checking what the calculator returns in each case.

For the provider itself I turn the three benchmark bodies into function templates: RunBulk, RunTick and RunAppend. They need the concrete type because they construct the provider, and the tick and append bodies also call Tick, SetTotal and Total on it, which are not part of the data-provider interface. Copying the bodies would also work, but then two copies of each timed loop could drift apart, and a comparison between them would lose its meaning.

I could register the templates directly with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, so BM_Tick would become BM_Tick<RandomWalkProvider>, and stored results or filters that use the old name would stop matching. Small wrapper functions avoid this. BM_Bulk, BM_Tick and BM_Append stay as they are registered now, and BM_BulkColumns, BM_TickColumns and BM_AppendColumns appear beside them with the same arguments and units. One consequence is that an unanchored filter such as BM_Tick now selects both variants, and someone who wants only the old one has to write BM_Tick$.

The bulk benchmark does not use PrepareSuite. Its comment says that it measures compilation together with Calculate, PublishResults and the reading of outputs, so its engines have to be created inside the timed loop. Only its provider type becomes a parameter. Its two sizes, 10000 and 1000000 bars, apply to the column variant as well, because the large size is where a difference in read cost should show most clearly.

For the tick, both provider and store have 10000 bars. A request for close, field 4, with a count of 10000 gets a column pointer, since the count does not exceed the total. Field 15, the previous close, has no column, so those reads still go through GetFieldValue. The column result is therefore what a host with five plain arrays would see, and not an ideal case with every field in a column. Tick changes the newest close in place, so the next calculation finds the new value in the same array.

The append case needs more care, because ColumnWalkProvider returns null when it is asked for more bars than are real. The first timed iteration raises the total from 10000 to 10001 and calculates bar 10000. If the calculator asks for 10001 bars, it gets the column. If it asked for the full capacity of 30000 slots, it would get null and fall back to single reads, and the two append results would then be close to each other. I expect the first behaviour, but this still has to be checked in the calculator before anyone draws conclusions from the append pair.

The draw benchmark gets the shared preparation but no column variant. Its engines have already calculated and published when timing starts, and repainting probably works from those published results. The provider type would then make no difference to the number, and a second registration would only lengthen the run. It still benefits from PrepareSuite, because a formula that fails now stops it with a message.

Lifetimes stay correct. Each body declares its provider before its engines, so the engines are destroyed first and never hold a pointer to a dead provider. PrepareSuite returns the vector by value, and the unique_ptr elements keep every Engine at a fixed address. The vector is const in the bodies, which still allows calls through e->calc because a const unique_ptr gives access to a non-const Engine. On failure, the engines already prepared are released when the function returns.

The cost is a longer complete run, mostly from the million-bar bulk case running a second time. To verify the change, I would list the benchmarks and confirm that the old names are still there and that three new ones have joined them. I would then break one suite text temporarily and confirm that the tick, append and draw benchmarks all report an error naming that formula. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The engine as a chart client uses it: whole-history recalculation, ticks on
-// the newest bar, appended bars, compilation and draw records.
+// the newest bar, appended bars, compilation and draw records. Recalculation,
+// ticks and appends run twice: over a provider that is read value by value and
+// over one that also offers its bars as whole columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using bench::ColumnWalkProvider;
 using bench::Engine;
 using bench::RandomWalkProvider;
 
@@ -17,10 +20,30 @@
   return suite;
 }
 
+// Sets up every suite formula and calculates and publishes bars 0 to last, so
+// that a benchmark can time what comes after. When a formula cannot be set up,
+// the benchmark is marked as failed and the result is empty.
+std::vector<std::unique_ptr<Engine>> PrepareSuite(benchmark::State& state, IIndexDataProvider* provider,
+                                                  int32_t last) {
+  std::vector<std::unique_ptr<Engine>> engines;
+  for (const auto& f : Suite()) {
+    engines.push_back(std::make_unique<Engine>());
+    Engine& e = *engines.back();
+    if (!e.Setup(f.text, provider)) {
+      state.SkipWithError(("compile failed: " + f.name).c_str());
+      return {};
+    }
+    e.calc->Calculate(0, last, false);
+    e.calc->PublishResults();
+  }
+  return engines;
+}
+
 // (a) compile, full Calculate, PublishResults and read every output, for the whole suite.
-void BM_Bulk(benchmark::State& state) {
+template <class Provider>
+void RunBulk(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  RandomWalkProvider provider(n, n);
+  Provider provider(n, n);
   std::vector<double> values(n);
   std::unique_ptr<bool[]> valid(new bool[n]);
   for (auto _ : state) {
@@ -38,19 +61,20 @@
   }
   state.counters["bars"] = n;
 }
+
+void BM_Bulk(benchmark::State& state) { RunBulk<RandomWalkProvider>(state); }
 BENCHMARK(BM_Bulk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BulkColumns(benchmark::State& state) { RunBulk<ColumnWalkProvider>(state); }
+BENCHMARK(BM_BulkColumns)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // (b) a tick: the newest bar changes, then Calculate(n-1, n-1, true) + PublishResults, whole suite.
-void BM_Tick(benchmark::State& state) {
+template <class Provider>
+void RunTick(benchmark::State& state) {
   const int32_t n = 10000;
-  RandomWalkProvider provider(n, n);
-  std::vector<std::unique_ptr<Engine>> engines;
-  for (const auto& f : Suite()) {
-    engines.push_back(std::make_unique<Engine>());
-    engines.back()->Setup(f.text, &provider);
-    engines.back()->calc->Calculate(0, n - 1, false);
-    engines.back()->calc->PublishResults();
-  }
+  Provider provider(n, n);
+  const auto engines = PrepareSuite(state, &provider, n - 1);
+  if (engines.empty()) return;
   double factor = 1.0001;
   for (auto _ : state) {
     provider.Tick(factor);
@@ -64,23 +88,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * engines.size(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_Tick(benchmark::State& state) { RunTick<RandomWalkProvider>(state); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+void BM_TickColumns(benchmark::State& state) { RunTick<ColumnWalkProvider>(state); }
+BENCHMARK(BM_TickColumns)->Unit(benchmark::kMicrosecond);
 
 // Appends timed; the provider offers as many bar slots as they reach (a store
 // of two million slots per series would not fit twelve formulas).
 constexpr int64_t kAppends = 20000;
 
 // (c) an append: the total bar count grows by one, then the new bar is calculated and published.
-void BM_Append(benchmark::State& state) {
+template <class Provider>
+void RunAppend(benchmark::State& state) {
   const int32_t n = 10000, capacity = n + kAppends;
-  RandomWalkProvider provider(n, capacity);
-  std::vector<std::unique_ptr<Engine>> engines;
-  for (const auto& f : Suite()) {
-    engines.push_back(std::make_unique<Engine>());
-    engines.back()->Setup(f.text, &provider);
-    engines.back()->calc->Calculate(0, n - 1, false);
-    engines.back()->calc->PublishResults();
-  }
+  Provider provider(n, capacity);
+  const auto engines = PrepareSuite(state, &provider, n - 1);
+  if (engines.empty()) return;
   for (auto _ : state) {
     if (provider.Total() >= capacity) {
       state.SkipWithError("out of capacity");
@@ -97,7 +122,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * engines.size(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_Append(benchmark::State& state) { RunAppend<RandomWalkProvider>(state); }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+
+void BM_AppendColumns(benchmark::State& state) { RunAppend<ColumnWalkProvider>(state); }
+BENCHMARK(BM_AppendColumns)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 // (d) compile time per suite formula.
 void BM_Compile(benchmark::State& state) {
@@ -115,13 +145,8 @@
 void BM_DrawInfo(benchmark::State& state) {
   const int32_t n = 10000;
   RandomWalkProvider provider(n, n);
-  std::vector<std::unique_ptr<Engine>> engines;
-  for (const auto& f : Suite()) {
-    engines.push_back(std::make_unique<Engine>());
-    engines.back()->Setup(f.text, &provider);
-    engines.back()->calc->Calculate(0, n - 1, false);
-    engines.back()->calc->PublishResults();
-  }
+  const auto engines = PrepareSuite(state, &provider, n - 1);
+  if (engines.empty()) return;
   std::vector<TarnDrawInfo::GraphDrawInfo> records;
   for (auto _ : state) {
     for (auto& e : engines) {
